In the job resource dialog, "Selecionar tudo" and "Limpar seleção" ignore the find panel. With a find text typed in, they also change the ticks of cards that the text has hidden. Nothing in the window tells the user about ticks that are out of sight, although OK sends them.

Both buttons should change just the cards on screen. A line under the navigator should say how many resources are ticked and how many of those are hidden. Its tooltip should name the hidden ones, up to fifteen, followed by a count of the rest.

SetAllSelected checks that FDataSet is not empty, then walks it with ForEachRecord and writes AValue into Selected on each record it visits. The walk is over the dataset, so it can respect a filter that the dataset applies, but not one that lives elsewhere. The find text lives elsewhere: FFind, a proxy between the table model and the view, holds it. Rows the proxy rejects are therefore still visited and written.

This matters because of how a user works with a long list. They type part of a name, see two or three cards, and press "Limpar seleção" expecting those cards to be cleared. The button also clears resources that have no card on screen at that moment. After the find text is removed the lost ticks look like any other unticked card, so the mistake is easy to miss before OK replaces the employee's list.

The second half of the problem is silence. I know of this program that OK sends every ticked resource, hidden ones included, so that an inactive resource is not unlinked by accident. That rule is right and I keep it. However, the lines that build the area under the cards create only the navigator, the inactive check box and a hint, so a user has no sign that a tick exists without a card. Once the buttons spare hidden cards, that sign becomes more important, because "Limpar seleção" can leave ticks behind on purpose.

A concrete case shows the difference. Say resource 3 "Serra 2" is active and ticked, 7 "Prensa" is inactive and ticked, and 9 "Torno" is active and unticked. The inactive box is unchecked and the find text is "torno", so only card 9 is on screen. Today "Limpar seleção" visits 3 and 9 and writes false to both, which leaves only 7 ticked. The user has lost 3 without seeing it.

With the new lines, the shown ids are just 9, so the walk skips 3 and writes false to 9. Resources 3 and 7 stay ticked, and the line reads "2 recursos de trabalho selecionados (2 ocultos)", with "Prensa" and "Serra 2" in its tooltip. Pressing "Selecionar tudo" in the same state ticks 9 only, and the line then reads "3 recursos de trabalho selecionados (2 ocultos)".

To know which cards are shown, I ask the proxy, since its rows are what remains after both the dataset's filter and the find text. Its columns are DisplayName, Selected and Picture, so it cannot give me an id directly. I map each proxy row to its source row and read Id with RowAt, which counts from zero over the rows the dataset presents, just as the table model does. Adding an Id column to the model would also work, but the column positions are shared with the delegate and the view, so I prefer to leave them alone.

Another option is to write through the proxy with setData on the Selected column. That column is declared read-only in the model, and editing through the model moves the dataset's cursor row by row. Collecting a set of ids first and then keeping the existing ForEachRecord walk is a smaller step. The set must be complete before the walk starts, because the posts may make the model and the proxy reload while I would still be iterating over them.

The early return changes its condition but not its purpose. An empty dataset gives an empty set of shown ids, so it still leaves at once. The new case is a find text that matches nothing: the dataset has records but no card is visible, and both buttons now do nothing. That is what a user looking at an empty card area expects.

The summary has to count over all the rows, so it uses a TDataSetCursor. Such a cursor has a filter and order of its own and leaves the user's position alone, which is also why it suits code that runs from a signal. I order it by Name, so the tooltip lists the hidden resources alphabetically. A ticked row whose id is not in the shown set is hidden, whichever filter is the reason, so one test covers both the inactive rows and the find text.

Three events can change the answer. DataSetChanged covers a load, an emptied dataset and a switch of the inactive filter. RowChanged should cover a single tick, since it is the dataset's signal for a changed row. FindTextApplied covers a new find text, which the dataset never hears about. I connect all three after the model and proxy exist, so their own slots run first and the proxy is already up to date when the summary reads it. ForEachRecord probably disables the controls during its walk, which would give one refresh per button press; if it does not, the result is the same with more work.

The window's lifetime deserves care, because a dataset may emit signals while it is being closed and destroyed. I make the label the context object of the connections, so they end when the label does and nothing can write to a deleted widget. The work itself runs inside TDialogs::Protect, because no exception may cross a Qt frame. One direct call before Refresh gives the label its text before the load begins.

The wording needs singular and plural forms in Portuguese, so zero, one and several ticks are separate texts, and the part in parentheses appears only when something is hidden. The tooltip is HTML because it has a bold heading, so each name is escaped; otherwise a resource called "A<B" could be read as markup. The list stops at fifteen names and then adds, for example, "e mais 5" for twenty hidden ones. Without that limit, a narrow find text over a large selection would produce a tooltip taller than the screen.

I do not add a member or accessor for the label, because the header stays as it is. It gets the object name lblSelectionSummary, which is enough for a test to find it. The comment at the top of the file says that the toggles work on the dataset alone, which is no longer the whole truth for the two buttons, so I correct it.

Existing tests compare SelectedIds after toggles, and that function keeps its meaning. With an empty find text the shown ids are all the rows the dataset presents, so both buttons give today's result. A new test should set a find text, press each button and check that ticks on the other resources survive. It should also check the label for no ticks, one tick, and a hidden inactive tick, and check that the hidden part disappears when the inactive box is checked. A find text without matches should leave SelectedIds unchanged.

@@ -3,7 +3,10 @@
  * constructor builds an in-memory dataset, a table model over it, a find proxy and a card view,
  * then calls Refresh, which fills the dataset asynchronously. The delegate paints a card from the
  * model's columns, while the toggles, the inactive filter and SelectedIds all work on the dataset,
- * which is the shared state. acOkExecute collects the ids, sends them and closes the dialog only
+ * which is the shared state. The two buttons that tick or clear many cards at once also ask the find
+ * proxy which cards are shown, and leave the other rows alone. A summary line counts the ticks of the
+ * whole dataset and tells how many of them have no card at the moment, since OK sends those as well.
+ * acOkExecute collects the ids, sends them and closes the dialog only
  * if the call succeeds.
  */
 #include "Business.EmployeeJobResource.SelectDialog.h"
@@ -36,6 +39,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTextDocument>
@@ -45,6 +49,66 @@
 // Column positions in the model: they must keep the order of the SetColumns call in the
 // constructor, since the delegate, the find proxy and the view's model column all use them.
 enum TCardColumn { ccDisplayName, ccSelected, ccPicture };
+
+// The most names that the tip of the selection summary lists; the others are only counted.
+constexpr int MaxHiddenNames = 15;
+
+// The ids of the resources that have a card in the view: the rows left by the inactive filter, which
+// the dataset applies, and by the find text, which only the proxy knows.
+QSet<int> ShownIds(const TDataSet& ADataSet, const QSortFilterProxyModel& AFind)
+{
+    QSet<int> ids;
+    for (int row = 0; row < AFind.rowCount(); ++row) {
+        // The model's rows are those the dataset presents, in the same order.
+        const int sourceRow = AFind.mapToSource(AFind.index(row, ccDisplayName)).row();
+        ids.insert(ADataSet.RowAt(sourceRow).AsInteger(QStringLiteral("Id")));
+    }
+    return ids;
+}
+
+QString SelectionSummaryText(int ASelected, int AHidden)
+{
+    if (ASelected == 0)
+        return QStringLiteral("Nenhum recurso de trabalho selecionado");
+    QString text = ASelected == 1 ? QStringLiteral("1 recurso de trabalho selecionado")
+                                  : QStringLiteral("%1 recursos de trabalho selecionados").arg(ASelected);
+    if (AHidden > 0)
+        text += AHidden == 1 ? QStringLiteral(" (1 oculto)") : QStringLiteral(" (%1 ocultos)").arg(AHidden);
+    return text;
+}
+
+// The tip is HTML, so the names are escaped: marks inside a name must not act as markup.
+QString HiddenNamesTip(const QStringList& ANames)
+{
+    if (ANames.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("<b>Selecionados e ocultos:</b>")};
+    for (const QString& name : ANames.mid(0, MaxHiddenNames))
+        lines.append(name.toHtmlEscaped());
+    if (ANames.size() > MaxHiddenNames)
+        lines.append(QStringLiteral("e mais %1").arg(ANames.size() - MaxHiddenNames));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void UpdateSelectionSummary(const TDataSet& ADataSet, const QSortFilterProxyModel& AFind, QLabel& ALabel)
+{
+    const QSet<int> shown = ShownIds(ADataSet, AFind);
+    int selected = 0;
+    QStringList hiddenNames;
+    // A cursor of its own sees the filtered rows too and leaves the current card where it is.
+    TDataSetCursor cursor(ADataSet);
+    cursor.SetIndexFieldNames(QStringLiteral("Name"));
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        const TRowView row = cursor.Row();
+        if (!row.AsBoolean(QStringLiteral("Selected")))
+            continue;
+        ++selected;
+        if (!shown.contains(row.AsInteger(QStringLiteral("Id"))))
+            hiddenNames.append(row.AsString(QStringLiteral("Name")));
+    }
+    ALabel.setText(SelectionSummaryText(selected, static_cast<int>(hiddenNames.size())));
+    ALabel.setToolTip(HiddenNamesTip(hiddenNames));
+}
 } // namespace
 
 // ---- card
@@ -205,6 +269,9 @@
 
     FNavigator = new TDataSetViewNavigator(FCards, FDataSet, LayoutGroupContent());
     content->addWidget(FNavigator);
+    auto* summary = new QLabel(LayoutGroupContent());
+    summary->setObjectName(QStringLiteral("lblSelectionSummary"));
+    content->addWidget(summary);
     auto* options = new QHBoxLayout();
     FSelectInactive = new QCheckBox(QStringLiteral("Selecionar registros inativos"), LayoutGroupContent());
     FSelectInactive->setObjectName(QStringLiteral("ctSelectInactiveRecords"));
@@ -238,6 +305,15 @@
     connect(FClearSelection, &QPushButton::clicked, this,
             [this] { ActionList()->Run([this] { acClearSelectionExecute(); }); });
     ActionList()->Connect(acOk(), [this] { acOkExecute(); });
+    const auto updateSummary = [this, summary] {
+        TDialogs::Protect([this, summary] { UpdateSelectionSummary(*FDataSet, *FFind, *summary); });
+    };
+    // Connected after the model and the proxy were made, so both already know of a change when the
+    // summary reads them. The label is the context: nothing runs once it is gone.
+    connect(FDataSet, &TDataSet::DataSetChanged, summary, updateSummary);
+    connect(FDataSet, &TDataSet::RowChanged, summary, updateSummary);
+    connect(FFind, &TDataSetGridProxy::FindTextApplied, summary, updateSummary);
+    updateSummary();
     // Comes last because the callbacks of the load use the dataset and the navigator made above.
     Refresh();
 }
@@ -306,12 +382,17 @@
 }
 
 // Writes the given value instead of inverting the old one, so calling it twice gives the same
-// result as calling it once.
+// result as calling it once. Only the cards shown are written: a row hidden by the inactive filter or
+// by the find text keeps its tick.
 void TEmployeeJobResourceSelectDialog::SetAllSelected(bool AValue)
 {
-    if (FDataSet->IsEmpty())
+    // Taken before the walk, whose posts may make the proxy filter its rows again.
+    const QSet<int> shown = ShownIds(*FDataSet, *FFind);
+    if (shown.isEmpty())
         return;
-    ForEachRecord(*FDataSet, [AValue](TDataSet& ADataSet) {
+    ForEachRecord(*FDataSet, [AValue, &shown](TDataSet& ADataSet) {
+        if (!shown.contains(ADataSet.FieldByName(QStringLiteral("Id")).AsInteger()))
+            return;
         ADataSet.Edit();
         ADataSet.FieldByName(QStringLiteral("Selected")).SetAsBoolean(AValue);
         ADataSet.Post();
